Parsing clipboard text grows the caller's string by half the text length before a single character has been checked. Pasting a large text that is not hex therefore allocates and zero-fills memory for nothing, and the failed call can still leave the string with a moved buffer and a larger capacity. Valid text with a lot of whitespace also asks for more room than its bytes need. Refused text should leave the string completely untouched, including its buffer, and accepted text should grow it by exactly the bytes it holds. Which texts are accepted, and the bytes they give, must stay the same.

The parser does its work in one pass. It remembers `oldSize`, resizes `out` to `oldSize + length / 2`, and then writes decoded bytes through `write` while it is still finding out whether the text is valid. Every error branch has to undo that first step with `out.resize(oldSize)`, and the success path has to cut off whatever was not filled. The order is the root of the problem: memory is committed before anything is known about the text.

The upper bound itself is correct. A byte needs two digits, so `length / 2` bytes are always enough and the write pointer cannot run past the end. The bound is only wasteful, and it is most wasteful for input that yields nothing. Clipboard text comes from any program, so an ordinary document pasted into a hex editor by mistake is an expected input, not an exotic one.

Take a text of 40,000,000 characters that starts with "hello". Today `out` is resized by 20,000,000 bytes, which `std::string::resize` fills with zeros, and then the loop looks at 'h', finds that it is neither a digit nor whitespace, shrinks the size back and returns false. With the check done first, 'h' is the only character read, and `out` is not touched at all.

There is also a subtler effect on the caller's string. Calling `resize` with the old size restores the length and the contents, but it does not give back capacity, and the earlier growth may have moved the buffer. The header says that `out` is left as it was after a format error. That holds for the value of the string today, but not for its storage. If the large allocation fails, the caller even gets an exception for a text that should simply have been refused.

I therefore split the job into two passes. The first one, `countPairs`, keeps the existing loop and its decisions, but counts pairs instead of writing bytes and never sees the string. The second one, `decodePairs`, runs only on text that the first has accepted. `parse` then becomes a short sequence: check, resize by the count, decode.

A smaller alternative would be to keep one pass and append each byte with `push_back`. That avoids the large allocation up front, but an error near the end of a long text would still need a rollback, and the capacity would still have grown by then. Decoding into a temporary string and appending it at the end protects `out`, but it needs a second buffer and a copy for every successful paste. Counting first needs neither of these.

The price is that accepted text is classified twice, once per pass. Each classification is a comparison and a table read, so I consider this acceptable, but I have not measured it and make no claim that valid pastes become faster. What I can say from the code is that refused text costs no more than reading up to the first error, and that accepted text no longer gets zero bytes that are cut off again afterwards.

Keeping the loop's structure in `countPairs` is deliberate, because the accepted format is decided there. Whitespace is skipped while no pair is open, any other non-digit is refused, and inside a pair every negative class is refused, including whitespace. The variable `high` served both as the first digit and as the marker for an open pair. The count needs only the second role, so a bool named `inPair` says it more plainly.

For a valid example, take "41\r\n", which is 4 characters long. Today the string grows by 2 bytes, one byte with the value 0x41 is written, and the final `resize` cuts the other one off. Under the new code `countPairs` finds one pair, the string grows by 1 byte, and `decodePairs` writes 0x41 and stops. With "AB    CD", which has four blanks in the middle, the present code makes room for 4 bytes and keeps 2, while the new code asks for 2 from the start.

The invalid cases come out as they do now. "4 1" opens a pair with '4' and meets a blank inside it, so the first pass returns false at the second character. "414" completes one pair, opens another with the last '4' and reaches the end with `inPair` still true, which is the refusal after the loop. In both cases `pairs` is not assigned, and `parse` returns before it reads the size of `out`.

`decodePairs` can be simple because of what the first pass guarantees. At the start of each step it stands between pairs, so a negative class can only mean whitespace, and a digit is always followed by its partner. Reading `text[1]` therefore stays inside the text. The loop is bounded by the number of pairs left and not by the length, so it needs no end check of its own and never looks at trailing whitespace.

Empty text and text made only of whitespace deserve a thought, because both are accepted with no bytes. The count is then 0, `resize` is called with the current size, and the decode loop does not run, so a null pointer with length 0 is never dereferenced. Forming `&out[0] + oldSize` is fine even for an empty string, and the present code already does the same.

Both character types go through the same templates, so narrow and wide text get the same treatment. `classify` still maps codes from 256 up to `kNotHex`, which means that a wide character outside the table is refused in the first pass and never reaches the decoder. Two comments need to follow the change: the overview, which describes growing to the largest result and trimming, and the remark on the negative markers, since the same `cls < 0` test now means whitespace in the second pass.

The fuzz target already round-trips formatted bytes through both overloads, which exercises the agreement between the two passes. A useful further test would give `out` some initial contents, record `out.data()` and `out.capacity()`, parse a long text with an error at its very end, and expect false with contents, pointer and capacity unchanged. A second one should append "AB    CD" to a non-empty string and expect the old bytes followed by 0xAB and 0xCD. I would not pin the capacity after a success, since how `resize` grows a buffer is up to the library.

@@ -2,8 +2,9 @@
  * Formats bytes as hex clipboard text and parses that text back into bytes, using two tables built
  * at compile time: one holds the two digits of each byte value, the other sorts each character
  * into digit value, whitespace or neither. Formatting first computes the exact text length, so it
- * can write straight into a buffer of that size. Parsing appends to the caller's string, sizes it
- * for the largest possible result, then trims it on success or restores the old size on any error.
+ * can write straight into a buffer of that size. Parsing makes two passes: the first checks the
+ * whole text and counts its bytes without touching the caller's string, the second runs only on
+ * valid text, after the string has grown by exactly that count, and fills in the new bytes.
  */
 #include "hexedit/hex_text.hpp"
 
@@ -15,7 +16,8 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr int kNotHex = -1;
-// Both markers are negative, so a single `cls < 0` test rejects every non-digit.
+// Both markers are negative, so a single `cls < 0` test finds every non-digit. In text that has
+// already been checked, a non-digit between pairs can only be whitespace.
 constexpr int kWhitespace = -2;
 
 // Two upper-case digits for every byte value, so formatting is one table read per byte.
@@ -62,42 +64,69 @@
     return code < 256 ? kClasses.classes[code] : kNotHex;
 }
 
+// First pass: checks the text and counts its digit pairs, each of which stands for one byte.
+// Returns false at the first format error and then leaves pairs unassigned. This is the only place
+// that decides which texts are accepted.
+template <typename CharT>
+bool countPairs(const CharT* text, std::size_t length, std::size_t& pairs)
+{
+    std::size_t count = 0;
+    bool inPair = false; // true after the first digit of a pair, until its second one is read
+    for (std::size_t i = 0; i < length; ++i) {
+        const int cls = classify(text[i]);
+        if (!inPair) {
+            if (cls == kWhitespace)
+                continue;
+            if (cls < 0)
+                return false;
+            inPair = true;
+        } else {
+            // Whitespace is skipped only between pairs; between the two digits of a pair it fails
+            // like any other non-digit.
+            if (cls < 0)
+                return false;
+            ++count;
+            inPair = false;
+        }
+    }
+    // A single digit at the end has no partner.
+    if (inPair)
+        return false;
+    pairs = count;
+    return true;
+}
+
+// Second pass: writes one byte for each of the pairs that countPairs found in the same text.
+// Nothing is checked again: a digit met here always has its partner right behind it, and anything
+// else is whitespace. Counting pairs instead of characters leaves trailing whitespace unread.
+template <typename CharT>
+void decodePairs(const CharT* text, std::size_t pairs, char* out)
+{
+    while (pairs > 0) {
+        const int high = classify(text[0]);
+        if (high < 0) {
+            ++text;
+            continue;
+        }
+        const int low = classify(text[1]);
+        *out++ = static_cast<char>(high * 16 + low);
+        text += 2;
+        --pairs;
+    }
+}
+
 template <typename CharT>
 bool parse(const CharT* text, std::size_t length, std::string& out)
 {
+    std::size_t pairs = 0;
+    // Refused text ends here, before out is resized, so even its buffer and capacity stay as they
+    // were.
+    if (!countPairs(text, length, pairs))
+        return false;
     const std::size_t oldSize = out.size();
-    // Each output byte needs at least two input characters, so half the length is enough space:
-    // "AB CD" (5 characters) reserves 2 bytes and writes 2.
-    out.resize(oldSize + length / 2);
-    char* write = &out[0] + oldSize;
-    int high = kNotHex; // first digit of the pair being read, kNotHex between pairs
-    for (std::size_t i = 0; i < length; ++i) {
-        const int cls = classify(text[i]);
-        if (high < 0) {
-            if (cls == kWhitespace)
-                continue;
-            if (cls < 0) {
-                out.resize(oldSize);
-                return false;
-            }
-            high = cls;
-        } else {
-            // Whitespace is skipped only between pairs; between the two digits of a pair it fails
-            // like any other non-digit.
-            if (cls < 0) {
-                out.resize(oldSize);
-                return false;
-            }
-            *write++ = static_cast<char>(high * 16 + cls);
-            high = kNotHex;
-        }
-    }
-    if (high >= 0) {
-        out.resize(oldSize);
-        return false;
-    }
-    // Cuts off the reserved bytes that skipped whitespace left unused.
-    out.resize(static_cast<std::size_t>(write - out.data()));
+    // One byte per pair, whatever the whitespace: "AB    CD" (8 characters) adds 2 bytes.
+    out.resize(oldSize + pairs);
+    decodePairs(text, pairs, &out[0] + oldSize);
     return true;
 }
 
